Checking or unchecking a point in the stop list must act only on a listed row and a clear checked or unchecked value. Today an empty or partially checked value asks to switch a counted point off, and a row past the end is read anyway. Such calls should be refused.

`setData` rejects an invalid index, a column other than `kCountsColumn` and a role other than `Qt::CheckStateRole`, but it then indexes `rows_` with `index.row()` without comparing it to the number of rows. An index kept from before the table shrank is still valid in Qt's sense, so the access can run past the end of the vector. The value has a similar gap. It is only compared with `Qt::Checked`, so whatever is not `Checked` counts as a wish to uncheck, including `Qt::PartiallyChecked` and an empty `QVariant`, which converts to the default `Unchecked`.

This matters because `SwitchRequested` carries only the stop and not the wanted state. A misread value therefore becomes a real switch of the point, and the window makes that an undoable step. Take a counted row and `Qt::PartiallyChecked`: today the comparison yields false, `p.counted` is true, the two differ, and the switch is requested. With the new check the value matches neither state and `setData` returns false. Similarly, row 5 in a table of three rows is read out of bounds today and is refused afterwards.

I put the interpretation of the value into a small local function that returns an optional bool, because there are three outcomes: count, do not count, and no usable answer. Testing for `PartiallyChecked` alone would still let an empty value through as `Unchecked`. Reading the value with `toInt` and its success flag separates a genuine 0 from a failed conversion. Ordinary clicks deliver `Checked` or `Unchecked` and still lead to a request when they differ from the row. A plain `true` becomes 1, which is not `Checked`, so it is refused instead of unchecking a counted point.

The row check cannot detect an old index that still lies within the table but now stands for another point; that remains the caller's responsibility. A test should set `SwitchRequested` to a counter and pin down that an empty value, `PartiallyChecked` and a row equal to `rowCount()` return false without a call, while `Unchecked` on a counted row calls it exactly once.

@@ -5,9 +5,25 @@
  */
 #include "StopListModel.h"
 
+#include <optional>
+
 #include "NumberText.h"
 
 namespace evaluation {
+
+namespace {
+
+// Whether a check state asks for the point to count; nothing for a value that is neither
+// Checked nor Unchecked, so that an empty or partial one is not taken for a wish to uncheck.
+std::optional<bool> WantedCounted(const QVariant& value) {
+  bool converted = false;
+  const int state = value.toInt(&converted);
+  if (converted && state == Qt::Checked) return true;
+  if (converted && state == Qt::Unchecked) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 StopListModel::StopListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,11 +73,14 @@
 }
 
 bool StopListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != kCountsColumn || role != Qt::CheckStateRole) return false;
+  if (!index.isValid() || index.row() >= rowCount()) return false;
+  if (index.column() != kCountsColumn || role != Qt::CheckStateRole) return false;
+  const std::optional<bool> wanted = WantedCounted(value);
+  if (!wanted) return false;
   const series::PlotPoint& p = rows_[static_cast<std::size_t>(index.row())];
   // The request names the point but not the wanted state, so a value that already matches the row
   // must end here.
-  if ((value.value<Qt::CheckState>() == Qt::Checked) == p.counted) return false;
+  if (*wanted == p.counted) return false;
   // The evaluation that follows the switch resets the model: pass a copy.
   const series::StopVoltage stop = p.stop;
   if (SwitchRequested) SwitchRequested(stop);
